When a member window is redrawn from its history, each line is indented by one full-width blank. A stored line that fills the 80 columns therefore loses its last characters at the right edge, although the history still holds them. Redrawn windows should show such lines in full, continuing on the next row, while still showing the newest lines that fit. Shorter lines should look as they do now.

draw_window writes every stored line as WIDE_BLANK followed by line.view(), starting at column 1. WIDE_BLANK is two bytes and takes two columns, so only 78 columns remain for the text. The console neither wraps nor shows anything past column 80, yet add_history accepts texts of up to 80 bytes. The end of a 79- or 80-byte line is therefore lost on the screen each time the window is redrawn, although the text is intact in entry.history.

Dropping the indent for long lines would make them fit, but their text would then start in columns 1 and 2, unlike every other line. Those columns are probably also where the utterance marker goes, since the routing code positions at column 1 of the marker's row. Cutting the stored text would throw away what the user wants to read. I prefer to continue the line on a second row with the same indent. One extra row is always enough: leading_chars keeps at least 77 bytes on the first row, even when a double-byte character straddles the edge, so at most 3 bytes remain.

Wrapping means that one slot no longer equals one row, so starting at HISTORY_LINES - rows could run past the bottom of the window. I walk back from the newest slot instead, subtracting one or two rows per line, and stop at the first line that does not fit whole. An empty slot still counts as one row in that walk although it is not drawn, so a history without overflowing lines gets the same starting index as today. The walk also stops at slot 0, which removes the requirement that rows be at most HISTORY_LINES. If an older two-row line finds only one row left, it is left out, and next keeps pointing at the free row for the next message.

Take an 80-byte ASCII line as the only history of a window with 6 text rows. Today its first 78 bytes appear on the first row, the last two are lost, and next becomes 2. With wrapping, those two bytes appear indented on the second row and next becomes 3. A line of 77 single bytes followed by one double-byte character currently loses that whole character, because it would occupy columns 80 and 81; it now moves to the second row unsplit. Text that is merely padded with blanks to 80 bytes must not cost a row, so I trim the remainder and ignore it when nothing is left.

A test should pin down both examples, the padded line, and a 2-row window where a wrapped newest line pushes out the older one and leaves next at 3. It should also check that ten short lines still give the same rows as before. The routing code draws newly arriving messages itself, and whether it can pass pieces longer than 78 bytes still has to be checked; this change concerns only drawing from history.

@@ -21,6 +21,15 @@
 constexpr std::string_view WIDE_BLANK = "\x81\x40";
 constexpr int EMPTY_TITLE_BLANKS = 11;  // as wide as "その他大勢 "
 constexpr int TITLE_TAIL_BLANKS = 20;   // wipes what a longer title left
+constexpr size_t INDENTED_BYTES = SCREEN_COLS - WIDE_BLANK.size();  // text on a row after the blank
+
+// What of a history line does not fit on its first row, at most 3 bytes. Blanks alone are not worth
+// a second row.
+std::string_view wrapped_rest(std::string_view text) {
+  return trim_trailing_blanks(text.substr(leading_chars(text, INDENTED_BYTES).size()));
+}
+
+int rows_needed(const HistoryLine& line) { return wrapped_rest(line.view()).empty() ? 1 : 2; }
 
 }  // namespace
 
@@ -142,16 +151,27 @@
   draw_title(rs, w);
   uint16_t& next = rs.windows.next_row[static_cast<size_t>(w)];
   next = 1;
-  // Takes the newest lines that fit: 6 rows start at index 4. This needs rows to be at most
-  // HISTORY_LINES, or the index turns negative.
-  for (int i = HISTORY_LINES - rows; i < HISTORY_LINES; ++i) {
+  // Takes the newest lines that fit whole: 6 rows start at index 4 when no line wraps. An empty
+  // slot counts as one row here, although it is not drawn.
+  int first = HISTORY_LINES;
+  for (int left = rows; first > 0; --first) {
+    left -= rows_needed(entry.history[static_cast<size_t>(first - 1)]);
+    if (left < 0) break;
+  }
+  for (int i = first; i < HISTORY_LINES; ++i) {
     const HistoryLine& line = entry.history[static_cast<size_t>(i)];
     // Unfilled slots take no row, so a short history starts right under the title. A full window
     // leaves next at rows + 1.
     if (line.empty()) continue;
     at(p, top + next, 1);
     put_text(p, WIDE_BLANK);
-    put_text(p, line.view());
+    put_text(p, leading_chars(line.view(), INDENTED_BYTES));
+    ++next;
+    const std::string_view rest = wrapped_rest(line.view());
+    if (rest.empty()) continue;
+    at(p, top + next, 1);
+    put_text(p, WIDE_BLANK);
+    put_text(p, rest);
     ++next;
   }
 }
